The sign-on brake states several of its rules more than once. The doubling with a ceiling is written out separately for lockouts and for delays, each with its own limit on the exponent. The refusal sentence exists twice with only the subject differing, and the upper-casing of user names is repeated wherever a user's record is reached. A correction to one copy can easily miss the others. Please have each of these rules stated once. Lockout lengths, delays, refusal texts and the precedence of the user over the address must stay exactly as they are.

The brake has two quantities that grow by doubling up to a ceiling. In `count`, the lockout is `FirstLockout` shifted left by the number of earlier lockouts and cut to `MaxLockout`. In `failed`, the delay is `m_baseDelay` shifted left by `inARow - 1` and cut to `MaxDelay`. Both are the same formula, yet each spells out its own shift, its own `std::min` with an explicit type, and its own guard on the exponent.

The guards are what make this awkward to read. The lockout uses `qMin(record.lockouts, 6)`, while the delay uses `qBound(0, inARow - 1, 10)`. A reader has to work out whether 6 and 10 mean something different or are just two choices of a safe shift, and each place needs a comment to explain its own choice.

`lockedOut` has a similar problem. The `until` lambda turns a record into a remaining wait, using zero to mean that nothing is locked. Both callers then compare against zero again and build a full sentence. The two sentences differ only in "para el usuario %1" against "desde %1", so any rewording has to be made twice.

The third repetition is small but matters most for correctness. `user.toUpper()` appears in `lockedOut`, in `failed` and in `succeeded`, and the three must agree. If one of them drifted, a success could stop clearing the user's failures, or a lockout could be stored under a key that the lookup never tries. Today a comment in `lockedOut` is what reminds the reader of that agreement.

For the doubling I want one small function template, `doubled`, that takes the first duration, the number of doublings and the longest allowed result. It is a template because the lockout is in seconds and the delay in milliseconds, and I prefer to keep each calculation in its own unit. Multiplying by a `long long` can change the representation type of a duration, so I keep the explicit type argument on `std::min`, as the present lines do. Since the helper depends directly on `std::min`, I also include `<algorithm>` instead of relying on another header to bring it in.

The two exponent limits can become one, but only in one direction. Raising the lockout limit from 6 to 10 is harmless, because 60 s doubled six times is already 3840 s, which exceeds the 3600 s ceiling, and any further doubling is cut to the same value. Lowering the delay limit from 10 to 6 would not be harmless, because a small base delay can still be below 8000 ms after six doublings. So the shared `MaxDoublings` is 10.

Some values make this concrete. For a record with 2 earlier lockouts, the present lines give 60 * 4 = 240 s, and the new ones give the same. With 9 earlier lockouts, the present lines limit the exponent to 6 and cut 3840 s to 3600 s. The new lines use the exponent 9, reach 30720 s and cut that to 3600 s as well. For the delay, a base of 250 ms and a run of 3 give 1000 ms both ways, and a base of 1 ms with a run of 15 gives 1024 ms both ways because the limit of 10 still applies.

The lower bound has to move into the helper too. After a lockout resets a run, `inARow` can be zero, so the exponent passed in would be -1, and shifting by a negative amount is undefined. `doubled` treats a negative count as zero, which yields the base delay exactly as `qBound` does now. The lockout count starts at zero and never goes below it, so the lower bound never changes anything on that side.

In `lockedOut`, I let the lambda answer with the refusal text itself instead of a duration. It returns an empty string when there is no record or when `lockedUntil` is not later than `now`, which is the same condition as the present strict comparison, only inverted. The user is still asked about first, and the address is consulted only if that answer is empty. The lambda stays inside the member function because it names `Record`, which is a private type of the class, and that way the class declaration needs no change.

Passing the subject as a finished phrase needs one check. The sentence is filled by a single two-argument `arg` call, which replaces both markers at once, so a user name that happens to contain "%2" is still shown literally. For a user typed as "ana" with 42.3 s left, both versions read "Demasiados intentos fallidos de ingreso para el usuario ana; intente de nuevo en 43 s." The name appears as it was typed, while only the lookup key is in upper case.

For that key I add `userKey`, a function with a single line in its body. It could look too small to be worth having, but it gives the rule a name and one place for its explanation, and all three member functions then go through it. I considered folding the user and address handling in `failed` into a shared lambda as well, but the two calls to `count` are already short and differ in every argument except `now`, so that would add indirection without removing a rule.

Callers should notice nothing. `SignOn.cpp` tests the text from `lockedOut` for emptiness, and the existing tests expect delays of 100, 200 and 400 ms for three failures in a row and a second lockout twice as long as the first, all of which still hold. A useful additional test would pin the points where the unified limit matters: a seventh and a later lockout both lasting 3600 s, and a 1 ms base whose delay stops growing at 1024 ms. It should also check the exact refusal sentence for a user and for an address, and that a success reported in a different letter case clears the user's record.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 
 namespace quenza::appserver {
@@ -21,6 +22,21 @@
 constexpr auto FirstLockout = std::chrono::seconds(60);
 constexpr auto MaxLockout = std::chrono::seconds(3600);
 constexpr auto Forget = std::chrono::hours(1);
+// Keeps the shift in doubled small, however long a run of failures or lockouts gets.
+constexpr int MaxDoublings = 10;
+
+// `first` doubled `times` times, but at most `longest`. A negative `times` counts as zero, and
+// doublings beyond MaxDoublings are not applied.
+template <typename Duration>
+Duration doubled(Duration first, int times, Duration longest) {
+    return std::min<Duration>(first * (1LL << qBound(0, times, MaxDoublings)), longest);
+}
+
+// The key of a user's record. It is in upper case, so that all spellings of a name share one
+// count.
+QString userKey(const QString &user) {
+    return user.toUpper();
+}
 
 // Rounds up and shows at least 1, so 1.2 s left reads "2" and a wait is not announced as shorter
 // than it is.
@@ -46,20 +62,20 @@
 
 QString SignOnBrake::lockedOut(const QString &user, const QString &address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    const auto until = [&](const std::map<QString, Record> &records, const QString &key) {
+    // The refusal for the record under `key`, or an empty text when it is not locked. `whom` is the
+    // part of the sentence that names the user or the address.
+    const auto refusal = [now](const std::map<QString, Record> &records, const QString &key, const QString &whom) {
         const auto found = records.find(key);
-        return found != records.end() && found->second.lockedUntil > now ? found->second.lockedUntil - now
-                                                                         : Clock::duration::zero();
+        if (found == records.end() || found->second.lockedUntil <= now)
+            return QString();
+        return QStringLiteral("Demasiados intentos fallidos de ingreso %1; intente de nuevo en %2 s.")
+            .arg(whom, seconds(found->second.lockedUntil - now));
     };
-    // The user is looked up in upper case, as failed and succeeded store it. When both are locked
-    // out, the user's wait is the one reported.
-    if (const auto wait = until(m_users, user.toUpper()); wait > Clock::duration::zero())
-        return QStringLiteral("Demasiados intentos fallidos de ingreso para el usuario %1; intente de nuevo en %2 s.")
-            .arg(user, seconds(wait));
-    if (const auto wait = until(m_addresses, address); wait > Clock::duration::zero())
-        return QStringLiteral("Demasiados intentos fallidos de ingreso desde %1; intente de nuevo en %2 s.")
-            .arg(address, seconds(wait));
-    return {};
+    // When both are locked out, the user's wait is the one reported.
+    const QString forUser = refusal(m_users, userKey(user), QStringLiteral("para el usuario ") + user);
+    if (!forUser.isEmpty())
+        return forUser;
+    return refusal(m_addresses, address, QStringLiteral("desde ") + address);
 }
 
 void SignOnBrake::count(Record &record, int limit, Clock::time_point now, const QString &who) {
@@ -72,9 +88,8 @@
     if (record.failures < limit)
         return;
     // The lockouts run 60, 120, 240, 480, 960 and 1920 s; the seventh would be 60 * 64 = 3840 s
-    // and is cut to 3600. Limiting the exponent to 6 keeps the shift small however many lockouts
-    // follow.
-    const auto lockout = std::min<Clock::duration>(FirstLockout * (1LL << qMin(record.lockouts, 6)), MaxLockout);
+    // and is cut to 3600, as is every later one.
+    const auto lockout = doubled(FirstLockout, record.lockouts, MaxLockout);
     record.lockedUntil = now + lockout;
     ++record.lockouts;
     // Counting starts again after a lockout, so the next one needs the full limit of failures.
@@ -85,7 +100,7 @@
 
 std::chrono::milliseconds SignOnBrake::failed(const QString &user, const QString &address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    Record &byUser = m_users[user.toUpper()];
+    Record &byUser = m_users[userKey(user)];
     Record &byAddress = m_addresses[address];
     count(byUser, UserLimit, now, QStringLiteral("user ") + user);
     count(byAddress, AddressLimit, now, QStringLiteral("address ") + address);
@@ -93,17 +108,15 @@
     qWarning("quenza-appserver: failed sign-on for user %s from %s", qPrintable(user), qPrintable(address));
     // The longer of the two runs sets the delay. With a base of 250 ms, the first failure waits
     // 250 ms, the third 1000 ms and the sixth from one address 250 * 32 = 8000 ms. A run just
-    // reset by its lockout counts as zero, and the lower bound keeps the shift from going
-    // negative.
-    const auto delay = m_baseDelay * (1LL << qBound(0, inARow - 1, 10));
-    return std::min<std::chrono::milliseconds>(delay, MaxDelay);
+    // reset by its lockout counts as zero; with both at zero the base delay applies.
+    return doubled(m_baseDelay, inARow - 1, MaxDelay);
 }
 
 void SignOnBrake::succeeded(const QString &user) {
     std::lock_guard lock(m_mutex);
     // Removes the user's failures and lockouts but leaves the address count, which goes on adding
     // up over other users.
-    m_users.erase(user.toUpper());
+    m_users.erase(userKey(user));
 }
 
 void SignOnBrake::requireOpen(const QString &user, const QString &address) {
